The transform stack tests check the matrix that a push builds, but they say little about what the push leaves underneath. After PushInverse and PushInverseObjectTransform, nothing confirms that a single pop brings back the earlier matrix, and the singular PushInverse case compares only the address after its pop. A push that damaged the matrix below it could pass these checks. Please have the tests confirm that one pop restores the slot, push count and contents after PushInverse, singular or not, and after the forward, inverse, output and reversed output object pushes, including over a general top matrix.

A push on this stack makes two promises. It builds a new top matrix, and it leaves the previous one intact, so that a single pop brings it back. The PushInverse case loop checks only the first: it expects a return value of 1, a push count of 1 and the expected matrix, and then moves on to the next case. The pop is never made, so the matrix underneath is never looked at again.

The inverse object transform test has the same gap. It translates the top by (300, -200), calls PushInverseObjectTransform, expects a count of 1 and checks that the product of inverse and forward matrix is identity. The singular PushInverse test does pop, but afterwards it compares only the address of the top with base. That shows the right slot is in use again, not that its contents or the push count are right.

This matters because an inverse is an easy place to make such a mistake. Suppose PushInverseObjectTransform dropped the translation of the current top in place before copying it into the new slot. The new top would still be correct, the count would still be 1, and the product with the forward matrix would still be identity, so the present checks would pass. The caller would then pop and find a translation of (0, 0) where (300, -200) had been. With the new check, the same mistake fails on tx, because 300 is expected and 0 is found.

I want one way to express the rule, so I add a small TopState that records the slot address, the push count and a copy of the matrix. SaveTop fills it before a push. ExpectOnePopRestores checks that the push moved up by one slot and one count, pops once, and compares all three values with the saved ones. The copy is essential: comparing through the pointer alone would read the slot after the damage and compare it with itself. The contents are compared with a tolerance of 0, since a pop is supposed to return an untouched matrix and not a recomputed one.

The alternative is to write the same handful of expectations by hand after each push. That is fine for the singular case, which already has its own base pointer and its own pop, so there I only add a count of 0 and a comparison with singular after the existing address check. For the other tests a shared helper is better, because the rule is the same for each kind of push and a hand-written copy could easily forget one of the three values. The helper contains no SCOPED_TRACE of its own; the loops that call it already name the case, and a failure inside it is reported with that trace.

Sharpening the existing tests does not cover the output forms. The reversed output test ends by checking the point it maps, with x at 3 and y at 2000003, and has no pop after that. So I add a test that runs the four object pushes, PushObjectTransform, PushInverseObjectTransform, PushObjectTransformOutput and PushObjectTransformOutputReversed, through the helper. Each runs with the position step alone, with all steps, and with all steps from identity. The last set is worth having because a push that ignores the current top still must not clear it.

The starting state of that test is chosen with care. It makes one plain push first and then sets the top to kGeneralMatrix, so the state to restore has a count of 1 and is not the base of the level. Popping at the base probably has no effect by design, so a test that starts there could hide a count that is out of step. As an example, if PushObjectTransformOutputReversed moved the count from 1 to 3, the new check would report 3 against an expected 2, while checks on the mapped point alone would stay quiet.

kGeneralMatrix also suits this purpose because none of its six terms is 0 or 1. If a push replaced the lower matrix by identity, all six values would differ after the pop: tx would be 0 instead of 10, and ty would be 0 instead of -20. An identity matrix underneath would not reveal that mistake at all.

There is one limit to the helper. It expects the address of the top to move by exactly one slot, which holds only while the level has a free slot. Once a level is full, further pushes probably share its last matrix, and the contents of that slot cannot come back. The comment on the helper says so, and the places that use it start at most one push above the base.

The program itself needs no change, and neither do the existing expectations, which all stay in place. What still has to hold is that the two output pushes take exactly one slot each. Their names and the way the other pushes behave make that the natural reading, and the new test pins it down.

@@ -73,6 +73,30 @@
 // The determinant is 1.5*2 - 0.25*-0.75 = 3.1875, so the matrix is invertible, and no term is 0 or
 // 1 where it could hide a missing factor.
 constexpr CQELMatrix kGeneralMatrix{1.5, 0.25, -0.75, 2.0, 10.0, -20.0};
+
+// What a push must leave as it was for the matching pop to bring back.
+struct TopState {
+    const CQELMatrix* slot;
+    int count;
+    CQELMatrix matrix; // a copy, so that a later write to the slot shows
+};
+
+TopState SaveTop() {
+    const CQELMatrix& top = CQELMain::GetTopMatrix();
+    const int count = CQELMain::GetPushCount();
+    return {&top, count, top};
+}
+
+// Call after a single push made since SaveTop. The level must have had a free slot for it, since
+// pushes beyond the last matrix share that slot.
+void ExpectOnePopRestores(const TopState& before) {
+    EXPECT_EQ(&CQELMain::GetTopMatrix(), before.slot + 1);
+    EXPECT_EQ(CQELMain::GetPushCount(), before.count + 1);
+    CQELMain::PopTransform();
+    EXPECT_EQ(&CQELMain::GetTopMatrix(), before.slot);
+    EXPECT_EQ(CQELMain::GetPushCount(), before.count);
+    ExpectMatrixNear(CQELMain::GetTopMatrix(), before.matrix, 0);
+}
 
 // The stack is reached through static calls and outlives a test object, so it is reset on both
 // sides: before, to start from a known state, and after, to leave nothing behind for other tests.
@@ -353,11 +377,14 @@
         SCOPED_TRACE(test.name);
         CQELMain::ResetTransform();
         SetTop(test.top);
+        const TopState before = SaveTop();
         // The return value is 1 when the inverse could be formed; the push has happened either
         // way.
         EXPECT_EQ(CQELMain::PushInverse(), 1);
         EXPECT_EQ(CQELMain::GetPushCount(), 1);
         ExpectMatrixNear(CQELMain::GetTopMatrix(), test.expected);
+        // The inverse belongs in the new slot only; the matrix it was taken from stays.
+        ExpectOnePopRestores(before);
     }
 }
 
@@ -375,6 +402,8 @@
     ExpectMatrixNear(CQELMain::GetTopMatrix(), singular, 0);
     CQELMain::PopTransform();
     EXPECT_EQ(&CQELMain::GetTopMatrix(), base);
+    EXPECT_EQ(CQELMain::GetPushCount(), 0);
+    ExpectMatrixNear(CQELMain::GetTopMatrix(), singular, 0);
 }
 
 // ---- Object transform blocks ---------------------------------------------------
@@ -574,12 +603,15 @@
         CQELMain::PopTransform();
         // A translation of the top is not part of the inverse.
         CQELMain::Translate(300, -200);
+        const TopState before = SaveTop();
         CQELMain::PushInverseObjectTransform(block, flags);
         EXPECT_EQ(CQELMain::GetPushCount(), 1);
         const CQELMatrix inverse = CQELMain::GetTopMatrix();
         // The forward matrix acts first and the inverse second, so the product must be identity
         // for each set of steps.
         ExpectMatrixNear(Multiply(inverse, forward), CQELMatrix{});
+        // The translation left out of the inverse must still be there below it.
+        ExpectOnePopRestores(before);
     }
 }
 
@@ -637,6 +669,38 @@
     EXPECT_NEAR(y, 2000003, 1e-3);
 }
 
+TEST_F(TransformStackTest, ObjectPushesAreUndoneByOnePop) {
+    struct Case {
+        const char* name;
+        std::function<void(CTransformBlock, DWORD)> push;
+    };
+    const Case cases[] = {
+        {"PushObjectTransform",
+         [](CTransformBlock b, DWORD flags) { CQELMain::PushObjectTransform(b, flags); }},
+        {"PushInverseObjectTransform",
+         [](CTransformBlock b, DWORD flags) { CQELMain::PushInverseObjectTransform(b, flags); }},
+        {"PushObjectTransformOutput",
+         [](CTransformBlock b, DWORD flags) { CQELMain::PushObjectTransformOutput(b, flags); }},
+        {"PushObjectTransformOutputReversed",
+         [](CTransformBlock b, DWORD flags) {
+             CQELMain::PushObjectTransformOutputReversed(b, flags);
+         }},
+    };
+    const DWORD flagSets[] = {kTransformPosition, kAllSteps, kAllSteps | kTransformFromIdentity};
+    for (const auto& test : cases) {
+        for (DWORD flags : flagSets) {
+            SCOPED_TRACE(testing::Message() << test.name << ", flags " << flags);
+            CQELMain::ResetTransform();
+            // Starts one push above the base, where a pop too many would not go unnoticed.
+            CQELMain::PushTransform();
+            SetTop(kGeneralMatrix);
+            const TopState before = SaveTop();
+            test.push(GeneralBlock(), flags);
+            ExpectOnePopRestores(before);
+        }
+    }
+}
+
 // ---- Queries --------------------------------------------------------------------------
 
 TEST_F(TransformStackTest, SkewedAndScaledQueriesReadTheTop) {
